The constructor, setLines and normalise in LineList each put the heading row first and add an empty line when there is none, and each spells this rule out itself. The file comment credits only the constructor and setLines with it. Likewise, discountCaption and skontoCaption repeat the same percentage formatting and differ only in the word on the button. A later change to either rule could easily miss a copy. State the list layout and the caption format once each, and correct the file comment. This is purely a cleanup: resulting rows, position numbers and button texts must stay exactly as they are today.

The list has a fixed layout: row 0 is the headings, and at least one line follows it. Three functions build the list from the start, and each one establishes that layout with its own statements. The constructor appends the headings and then a `Row{}`. `setLines` copies the first row, clears `m_rows`, appends the copy and the given lines, and checks whether the size is 1. `normalise` seeds `kept` with the first row and checks later whether `kept` still has size 1.

The two size checks are the awkward part. A size of 1 means that there are no lines, but only because the heading row has already been appended. In `normalise` the seeding and the check stand at opposite ends of the function, with the whole renumbering loop between them. Someone who changes one end has to remember the other. The file comment has already fallen behind, because it names the constructor and `setLines` as keepers of the layout and omits `normalise`.

The captions repeat themselves in a similar way. `discountCaption` and `skontoCaption` both test the percentage for emptiness and return either the bare word or the word, a space, the percentage and " %". Each of them also writes its word twice, once as "&Rabat" and once as "&Rabat " with a trailing space, and the same goes for "&Skonto". Changing the spacing or the mnemonic in one branch and forgetting the other would make a button change its text depending on whether a percentage is set.

I want one function for each rule. `withHeadings` takes a heading row and the lines, and returns a complete list with the headings first and one empty row if no lines were passed. `withPercent` takes the button text and a percentage, and returns the text alone or with the percentage behind it. The callers then say only what differs between them, namely which headings and lines they use, or which word goes on the button.

Both functions belong in an unnamed namespace in this source file. Neither needs access to private members: `Row` is a public alias of `LineList`, and the assignment to `m_rows` stays in the member functions. Private static members would do the same job, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail it has no use for.

I also consider letting the constructor and `normalise` go through `setLines` instead of adding a function for the layout. `normalise` could do that, since it always has a heading row to keep. The constructor could not, because `setLines` reads `m_rows.first()` and the list is still empty at that point. It would have to append the headings first and then call `setLines`, which leaves part of the layout in the constructor. Passing the heading row as a parameter serves all three callers equally.

The lifetime of the heading row needs some care. The present `setLines` copies it into `head` because `m_rows.clear()` would otherwise destroy it before it is appended again. `withHeadings` receives a reference to `m_rows.first()`, but it fills a separate local list and never touches `m_rows`. The assignment happens only after the function has returned, so the reference is valid for as long as it is used. The separate copy and its explanation are therefore no longer needed.

The emptiness test changes form but not meaning. Today the question is whether the list has size 1 after the headings and lines are in it, and that holds exactly when the lines contribute nothing. `withHeadings` asks `lines.isEmpty()` directly. For `setLines` with an empty list, the present code ends up with the headings alone, sees size 1 and appends a `Row{}`, which gives two rows. The new code appends the headings, finds `lines` empty and appends a `Row{}`, which gives the same two rows. With three lines passed in, both versions give four rows and no extra one.

In `normalise`, `kept` now holds lines only, so its reservation becomes `lineCount()` instead of the size of the whole list. The numbering is unaffected, because `position` starts at 0 in either case and does not depend on the size of `kept`. If every line is a gap, `kept` stays empty and the result is again the headings and one empty line. The price is that the kept rows are copied once more into the final list. They consist of implicitly shared `QString` values, and a document has probably few enough lines for that not to matter.

For the captions I can follow two inputs through. `discountCaption` with "10,00" returns "&Rabat 10,00 %" today, from the literal that ends in a space. In the new form `withPercent` receives "&Rabat", adds the space itself and then the percentage and " %", so the result is the same string. `skontoCaption` with an empty string returns "&Skonto" in both forms. The emptiness test is the same one as before, so a percentage consisting only of blanks is still treated as present.

The public interface does not move. The signatures stay as declared, and `discountCaption` and `skontoCaption` remain static members, so callers compile as they do now. What does need correcting is the file comment. It should name `normalise` together with the constructor and `setLines`, and point to `withHeadings` as the place where the layout is made, so that a reader finds the rule without comparing three functions.

A test should pin down the results rather than the helpers. A fresh list has two rows, and `setLines` with no rows leaves two rows with the headings unchanged. `normalise` on a list made up of gaps also leaves two rows, and positions "1", "", "5" on rows that are not gaps become "1", "", "2". For the captions, each function needs one case with a percentage and one without, compared against the full string. All of these checks hold for the present code as well, which is what makes them useful for a cleanup.

@@ -2,17 +2,44 @@
  * Keeps a document's lines as rows of display text behind a heading row, with helpers that size
  * the list, classify rows, squeeze out gaps and renumber positions. discountLast combines these:
  * it moves the discount line to the end, renumbers through normalise after each move and returns
- * the button captions taken from the last row. The constructor and setLines always keep row 0 as
- * the headings and at least one line after it.
+ * the button captions taken from the last row. The constructor, setLines and normalise build their
+ * rows through withHeadings, which puts the headings in row 0 and at least one line after them.
  */
 #include "LineList.h"
 
 #include "Formats.h"
 
+namespace {
+
+// The complete list for the given lines: the heading row first, then the lines. Without any lines
+// one empty line follows the headings. The result is a new list, so head may refer to a row of
+// the list that it is going to replace.
+QList<LineList::Row> withHeadings(const LineList::Row &head, const QList<LineList::Row> &lines)
+{
+    QList<LineList::Row> rows;
+    // Room for the headings and the one empty line.
+    rows.reserve(lines.size() + 2);
+    rows.append(head);
+    rows.append(lines);
+    if (lines.isEmpty())
+        rows.append(LineList::Row{});
+    return rows;
+}
+
+// A button caption: the text alone when there is no percentage, else the text followed by it,
+// as in "&Skonto 2,00 %".
+QString withPercent(const QString &text, const QString &percent)
+{
+    if (percent.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + percent + QStringLiteral(" %");
+}
+
+} // namespace
+
 LineList::LineList(const QString &currency)
+    : m_rows(withHeadings(headings(currency), {}))
 {
-    m_rows.append(headings(currency));
-    m_rows.append(Row{});
 }
 
 LineList::Row LineList::headings(const QString &currency)
@@ -46,13 +73,8 @@
 
 void LineList::setLines(const QList<Row> &lines)
 {
-    // The heading row is copied before the list is cleared.
-    const Row head = m_rows.first();
-    m_rows.clear();
-    m_rows.append(head);
-    m_rows.append(lines);
-    if (m_rows.size() == 1)
-        m_rows.append(Row{});
+    // The present heading row stays.
+    m_rows = withHeadings(m_rows.first(), lines);
 }
 
 void LineList::clear()
@@ -84,8 +106,7 @@
 void LineList::normalise()
 {
     QList<Row> kept;
-    kept.reserve(m_rows.size());
-    kept.append(m_rows.first());
+    kept.reserve(lineCount());
     // Rows with an empty position, such as text lines, stay empty and use no number: positions
     // "1", "", "5" become "1", "", "2".
     int position = 0;
@@ -97,10 +118,8 @@
             row[Pos] = QString::number(++position);
         kept.append(row);
     }
-    // When every line was a gap, one empty line is kept.
-    if (kept.size() == 1)
-        kept.append(Row{});
-    m_rows = std::move(kept);
+    // When every line was a gap, withHeadings supplies one empty line.
+    m_rows = withHeadings(m_rows.first(), kept);
 }
 
 LineList::Captions LineList::discountLast(const QString &skontoPercent)
@@ -134,14 +153,12 @@
 
 QString LineList::discountCaption(const QString &lastRowPercent)
 {
-    return lastRowPercent.isEmpty() ? QStringLiteral("&Rabat")
-                                    : QStringLiteral("&Rabat ") + lastRowPercent + QStringLiteral(" %");
+    return withPercent(QStringLiteral("&Rabat"), lastRowPercent);
 }
 
 QString LineList::skontoCaption(const QString &skontoPercent)
 {
-    return skontoPercent.isEmpty() ? QStringLiteral("&Skonto")
-                                   : QStringLiteral("&Skonto ") + skontoPercent + QStringLiteral(" %");
+    return withPercent(QStringLiteral("&Skonto"), skontoPercent);
 }
 
 LineList::Captions LineList::captions(const QString &skontoPercent) const
